The start-fill tests only ever fill a board with a single colour placeholder in all its cells, and then ask only whether three equal codes stand in a line. A real level also contains holes, poison, empty potions and super potions, and a letter outside the colours in force would pass unnoticed. Let the tests fill a board from a mixed layout and check that fixed codes stay put, that drawn cells hold a colour in force, and that no colour line appears. Refills should also be measured with the empty probability at 100 percent, beside the existing 20.

The present fill helper, `randomFill`, takes one `char placeholder` and writes it with `cellSetCode(..., true)` into every cell, from row 9 down to row 1 and from left to right. Its comment says that it fills the way the level file does, but that holds only for the order. A level file can also contain a hole, poison, an empty potion or a super potion, and with a single character the helper cannot put any of these next to cells that are drawn.

The second weakness is in what the fill test asks afterwards. After `randomFill(board, 'R')` it checks `hasLineOfThree` and nothing else about the codes on the board. Suppose the colours are "RYB" and a fault leaves an O here and there. As long as no three O's stand in a line, the present check passes. The test would prove that there are no lines, but not that the letters came from the colours in force.

I therefore want the helper to take a layout, nine strings of nine characters listed from the top down. That is the same orientation that `setRows` uses, so a reader of the board tests already knows it. A small function, `layoutCode`, turns a cell into an index: row `9 - y` and character `x - 1`. The fill and the check both go through it, so the two cannot disagree about which way up the layout is.

The alternative would be to keep the `char` version and overwrite some cells with fixed codes afterwards. I decide against it, because the order matters. The start fill chooses each colour by looking at cells that are already set, so a hole written later would not have been there when its right-hand neighbour was drawn. Putting the fixed codes into the layout means that they are written in sequence with the colours, as they are when a level loads. A uniform board is still easy to express as a vector of nine strings of nine R's.

For the check I add `wrongCells`, which compares the finished board with the layout. Where the layout has a colour letter, the cell must hold one of the colours in force. Where it has anything else, the cell must hold exactly that code. It returns a count, so a test can expect 0 and attach the colours and the seed to the message, as the existing expectation does. A cell that was never written holds 'N' and counts as wrong in both cases.

`hasLineOfThree` needs one adjustment before it can judge such a board. At present it compares codes without asking what they are. Take a top row of three holes, three colour letters and three holes. At column 1 it reads ' ', finds ' ' in columns 2 and 3 as well, and answers true, although nothing on that row is a match. With the new condition the scan skips any cell whose code is not a colour, so the same row gives true only if the three drawn letters are equal.

That skip must not weaken the existing uniform test. On its own it would let a board of untouched 'N' cells through, where the present code reports a line. This is why the uniform test also gets the `wrongCells` expectation: each of its cells is asked to hold a letter of `colors`, so a board with any other code fails there. Taken together, the two expectations are stricter than the single one today.

The mixed layout has holes in the corners and in the middle, two poisons, three empty potions side by side and one super potion. Its colour placeholder is R, while the colours in force are G, O and V. An R that is left in place therefore shows up as a wrong cell at once, which a placeholder among the colours in force would hide. Three colours are still enough, because each cell is drawn while only the cells to its left and above it are set. Those can rule out at most two colours, and the fixed codes rule out none. The test also expects no log line that starts with "Unable to find".

In the same test I set the empty probability to 100. The board's interface says that a random write replaces a colour letter by a colour, so that setting should have no effect on the start fill. If an E appeared where the layout has an R, `wrongCells` would count it, because E is not in "GOV". The three E's of the layout itself are fixed codes and must remain, so the test distinguishes the two kinds.

On the refill side, the existing measurement uses 20 percent and expects a share of 0.2 / 7, about 0.0286, within 0.008. This band is wide in relation to such a small share: it accepts anything from roughly 288 to 512 of the 14000 draws. At 100 percent the same rule predicts 1 / 7, or 2000 draws, and the six colours should then have exactly that share too. This is a clear statement about the rule, so I check all seven codes in one loop.

The tolerance there is 0.015, which is 210 draws in either direction. For a share of one seventh over 14000 draws the standard deviation is about 41 draws, so the band is about five deviations wide on each side. It is still narrow enough to detect an empty potion that takes half or twice the share of a colour. The random source is seeded in the fixture's set-up, so the result does not vary between runs either.

The rest is small. `isColour` searches `CellCode::kColours`, which the board header already brings in, so the six letters are not spelled out again in the helper. The file now names `std::string` and `std::vector` itself and should include their headers directly. The 20 percent test stays as it is, because a partial probability and a full one pin down different things.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "LogCapture.h"
@@ -15,12 +17,19 @@
 
 class CGridFillTest : public BoardTest {
 protected:
+    static bool isColour(char code) {
+        return std::string(CellCode::kColours).find(code) != std::string::npos;
+    }
+
+    // Only colours form a line; holes and other fixed codes may well lie three in a row.
     // Looking right and up from each cell is enough, because any line has a leftmost or lowest
     // cell. The limits of 7 keep the third cell within column or row 9.
     static bool hasLineOfThree(const CGrid& grid) {
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
                 const char c = grid.cellToCode({x, y});
+                if (!isColour(c))
+                    continue;
                 if (x <= 7 && grid.cellToCode({x + 1, y}) == c && grid.cellToCode({x + 2, y}) == c)
                     return true;
                 if (y <= 7 && grid.cellToCode({x, y + 1}) == c && grid.cellToCode({x, y + 2}) == c)
@@ -30,11 +39,33 @@
         return false;
     }
 
-    /// Fills the whole board with placeholders the way the level file does, row by row.
-    static void randomFill(CGrid& board, char placeholder) {
+    /// The code a layout has for a cell. A layout is nine rows of nine codes from the top down.
+    static char layoutCode(const std::vector<std::string>& layout, int x, int y) {
+        return layout[static_cast<size_t>(9 - y)][static_cast<size_t>(x - 1)];
+    }
+
+    /// Counts the cells that hold something the start fill may not make of the layout: a colour
+    /// letter must have become one of `colors`, any other code must have stayed.
+    static int wrongCells(const CGrid& board, const std::vector<std::string>& layout,
+                          const std::string& colors) {
+        int wrong = 0;
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                const char asked = layoutCode(layout, x, y);
+                const char held = board.cellToCode({x, y});
+                const bool right =
+                    isColour(asked) ? colors.find(held) != std::string::npos : held == asked;
+                wrong += right ? 0 : 1;
+            }
+        }
+        return wrong;
+    }
+
+    /// Fills the whole board from a layout the way the level file does, row by row.
+    static void randomFill(CGrid& board, const std::vector<std::string>& layout) {
         for (int y = 9; y >= 1; --y) {
             for (int x = 1; x <= 9; ++x) {
-                board.cellSetCode({x, y}, placeholder, true);
+                board.cellSetCode({x, y}, layoutCode(layout, x, y), true);
             }
         }
     }
@@ -64,7 +95,9 @@
             board.setRandomSource(&random);
             random.seed(seed);
             board.setColors(colors);
-            randomFill(board, 'R');
+            const std::vector<std::string> layout(9, std::string(9, 'R'));
+            randomFill(board, layout);
+            EXPECT_EQ(wrongCells(board, layout, colors), 0) << colors << " seed " << seed;
             EXPECT_FALSE(hasLineOfThree(board)) << colors << " seed " << seed;
         }
     }
@@ -108,6 +141,34 @@
     EXPECT_EQ(grid.getPoisonsAdded(), 1);
 }
 
+TEST_F(CGridFillTest, AMixedLayoutKeepsItsFixedCodesAndDrawsTheRest) {
+    LogCapture log;
+    const std::vector<std::string> layout = {
+        "   RRR   ",
+        " RRRXRRR ",
+        "RRRRRRRRR",
+        "RREEERRRR",
+        "RRR   R!R",
+        "RRRRRRRRR",
+        "RRRRRRRXR",
+        " RRRRRRR ",
+        "   RRR   ",
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        CGrid board;
+        board.setRandomSource(&random);
+        random.seed(seed);
+        // R is not among the colours, so a placeholder left in place counts as a wrong cell. So
+        // does a drawn E: the empty probability is for refills and must not touch the start fill.
+        board.setColors("GOV");
+        board.setEmptyProbability(100);
+        randomFill(board, layout);
+        EXPECT_EQ(wrongCells(board, layout, "GOV"), 0) << "seed " << seed;
+        EXPECT_FALSE(hasLineOfThree(board)) << "seed " << seed;
+    }
+    EXPECT_FALSE(log.containsPrefix("Unable to find"));
+}
+
 TEST_F(CGridFillTest, ARepeatedLetterCountsOnceInTheStartFillButTwiceInRefills) {
     grid.setColors("RRYB");
     std::map<char, int> start;
@@ -131,6 +192,15 @@
     const auto refill = refillDraws(14000);
     // One chance in seven, beside the six colours, times 20 percent: about 400 of the 14000 draws.
     EXPECT_NEAR(refill.at('E') / 14000.0, 0.2 / 7.0, 0.008);
+}
+
+TEST_F(CGridFillTest, AtFullProbabilityAnEmptyPotionIsAsLikelyAsAnyColour) {
+    grid.setEmptyProbability(100);
+    const auto refill = refillDraws(14000);
+    // Seven equal chances: the six colours and the empty potion, about 2000 draws each.
+    for (char c : {'R', 'Y', 'B', 'G', 'O', 'V', 'E'}) {
+        EXPECT_NEAR(refill.at(c) / 14000.0, 1.0 / 7.0, 0.015) << c;
+    }
 }
 
 TEST_F(CGridFillTest, APendingPoisonTakesTheNextNewPotion) {
